TClientSQL accepts its target table under the schema name only. The record lookups of IDBInterface take the SQL table name instead, so code that holds just that name must first search the catalogue itself, or the statement fails as an unknown schema. A statement should also run when its target is given by SQL table name. Schema names keep priority, and a name that matches neither still raises EDBUnknownSchema.

Both ExecuteSQL overloads pass FSchemaName straight to RequireTable together with the database's catalogue. RequireTable is declared as the lookup by schema name, and it raises EDBUnknownSchema for a name the catalogue does not know. The SQL table name is therefore no use as a target, although the same catalogue offers FindTableBySQLName. Other parts of the data layer do speak in SQL names: GetRecordUIDByDBID and GetDBIDByRecordUID both take an ASQLTableName. A caller that has just used one of them and now wants to update that row has to translate the name back before it can fill a TClientSQL.

I want the translation inside the statement, at the point where the table is resolved. SetSchemaName looks like an alternative place, but the database may not be set at that moment, and GetSchemaName would then answer something other than what the caller stored. Resolving at execution time leaves FSchemaName untouched and uses the database the statement really runs on. I also don't want to switch to RequireTableBySQLName or choose between the two with an option, because existing callers pass schema names and must keep working without any new setting. Both overloads need the same rule, since an insert that asks for its new key must not accept fewer names than one that does not. One file-local helper, StatementTable, serves both.

The order matters. One table's SQL name could equal another table's schema name, and in that case the schema name has to win, or a statement that works today would touch a different table. So the helper consults FindTableBySQLName only when FindTable answers nullptr. In the remaining cases it ends in RequireTable, which keeps the ordinary path and lets the existing function raise its own exception for a name that matches nothing. The price is one extra catalogue lookup per execution, which is small beside a database statement. The name that reaches the SQL should still come from the table description and not from the caller's string, because the DBExec functions receive a TDBTableDef either way.

Take a description with the schema name "folder" and the SQL table name "t_folder". With "folder", the present lines and the new ones both reach that description through RequireTable. With "t_folder", the present lines raise EDBUnknownSchema, whereas the new ones find no schema of that name, get the description from FindTableBySQLName and run the statement on it. With "nosuch", both lookups answer nullptr and RequireTable raises as it does now.

A test should run an insert through each overload with the SQL table name and check that the row arrives and that the second overload delivers its key. An update and a delete under that name should report their rows. Two more cases are worth pinning down: a catalogue where one table's SQL name is another's schema name, which must resolve to the schema, and an unknown name, which must still raise EDBUnknownSchema. Whether FindTableBySQLName ignores case still has to be checked, so I would write the tests with the exact spelling from the description.

@@ -3,8 +3,9 @@
  * statements with them. Both lists own their items through unique_ptr and hand out raw pointers
  * that stay put as more items are added. A filter may carry a sub-select with its own nested
  * filter list, which Clone copies in depth. TClientSQL finds its database and resolves its schema
- * name in that database's catalogue. It then passes the table, fields and filters to the DBExec
- * function that its statement kind selects.
+ * name in that database's catalogue; a name that is no schema name is tried as an SQL table name.
+ * It then passes the table, fields and filters to the DBExec function that its statement kind
+ * selects.
  */
 #include "_TClientSQL.h"
 
@@ -151,9 +152,25 @@
     FSchemaName = ASchemaName;
 }
 
+namespace {
+
+// The description of the table that a statement names, by schema name or else by SQL table name.
+// The schema name goes first, so a table whose SQL name equals another table's schema name never
+// takes that schema's place. A name that is neither raises EDBUnknownSchema.
+const TDBTableDef& StatementTable(IDBInterface& ADB, const std::string& AName) {
+    const IDBFieldSchema& catalogue = *ADB.GetFieldSchema();
+    if (!catalogue.FindTable(AName)) {
+        if (const TDBTableDef* table = catalogue.FindTableBySQLName(AName)) return *table;
+    }
+    // Also reached by an unknown name, for which RequireTable raises the exception.
+    return RequireTable(catalogue, AName);
+}
+
+}  // namespace
+
 void TClientSQL::ExecuteSQL() {
     IDBInterface& db = *GetDatabase();
-    const TDBTableDef& table = RequireTable(*db.GetFieldSchema(), FSchemaName);
+    const TDBTableDef& table = StatementTable(db, FSchemaName);
     switch (FKind) {
         case skInsert:
             DBExecInsert(db, FDBATransactionID, table, FFields);
@@ -179,7 +196,7 @@
         return;
     }
     IDBInterface& db = *GetDatabase();
-    const TDBTableDef& table = RequireTable(*db.GetFieldSchema(), FSchemaName);
+    const TDBTableDef& table = StatementTable(db, FSchemaName);
     // DBExecInsert's result is passed back as the id of the new row.
     ANewID = DBExecInsert(db, FDBATransactionID, table, FFields);
     FRowsAffected = 1;
